In the time-out tests, actions that work on a page name it twice: they open it by tab index, then fetch the same page through its own accessor. Nothing ties the two together, so a copied action can open one page and press a button on another. The two Neighborhoods actions that need a running inquiry also repeat the same set-up, and only one explains why the order matters. Each action should name its page once, and the running-inquiry set-up should be written once with its reason. The command lines, time-outs and messages checked must stay as they are.

`OpenTab` clicks the mode tab and then the wanted tab, and it returns nothing. An action that goes on to use the page therefore has to fetch it separately. `apply` opens `kBluetoothTab` and then asks `dlg.m_tabCtrl` for `BluetoothPage()`, `disconnect` does the same with `kConnectionsTab` and `ConnectionsPage()`, and `start`, `stop` and `reboot` follow the same pattern. Each of these actions states its page once as an index and once as an accessor, and only the reader can check that the two agree.

The mistake this invites is a copied action with one half changed. If `reboot` opened `kNeighborhoodsTab` but still clicked `IDC_INFO_REBOOT` on `InformationPage()`, it would compile. `ClickButton` fails the test when a control is hidden, so the slip would surface, but as a complaint about a button rather than about the wrong tab. It is better if the slip cannot be written at all.

The tab strip already offers what is needed. `CPageTabCtrl::Page(int)` returns the page at an index as a `CTabPage&`, and its `PageIndex` enumeration has the same order as `Tab`: mode, Bluetooth, connections, neighborhoods, repeater, information. So `OpenTab` can return `dlg.m_tabCtrl.Page(tab)` for the index it has just clicked. `ClickButton`, `TypeText` and `SelectRow` all take a `CDialog&`, and `CTabPage` derives from `CDialog`, so the actions lose nothing by holding the base type. Actions that only open a page ignore the result and need no change.

I considered a helper that opens a tab and clicks one button, since `start` and `reboot` do exactly that. It would not cover `apply`, which types a PIN first, or `disconnect`, which selects a row first, so those two would still name their page twice. Returning the page serves all of these actions with one small change, and it keeps what each action does readable in place.

The Neighborhoods test has a second repetition. `stop` and `tick` both assign the running reply to `replies["pinq\r\n"]` and then open the tab. The comment that the reply must come first stands only in `stop`, while the comment on why the inquiry must run sits above a separate string. I put the assignment and the opening into one local lambda, `openRunning`, with both reasons above it. It returns the page as `OpenTab` does, and it needs the explicit return type `CTabPage&`, because a lambda without one would deduce a value and try to copy the page.

Two examples show that the behaviour holds. For `stop`, the present lines set the reply to `+OK On 30 5 0x9E8B33`, click tab 0 and then tab 3, and press `IDC_INQUIRY_STOP` on `NeighborhoodsPage()`. The new lines set the same reply, make the same two clicks and press the same button on `Page(3)`, which is the neighborhoods page. For `reboot`, the present lines click tabs 0 and 5 and press `IDC_INFO_REBOOT` on `InformationPage()`, and the new lines press it on `Page(5)`, the information page.

Order and lifetime deserve a check. In `ClickButton(OpenTab(dlg, kInfoTab), IDC_INFO_REBOOT)` the argument is evaluated before the call, so the tab is open before the button is pressed, and the page is looked up only after both clicks, as it is today. `openRunning` writes the fixture's `replies` at the moment the action runs, so `open` and `start` still begin from the `Off` reply assigned at the top of the test. `ExpectTimeouts` starts every run from the replies as they were before the first one, so a running reply does not leak into another row.

No new test is needed, because these are the tests, and their rows are what should pin the result down. The command lines, the time-outs and the expected messages stay untouched, so a page returned for the wrong index would show up as a button that cannot be clicked. The 2000 ms advance in `tick` also stays, since that is what brings the timer's `ngbrh`.

@@ -23,12 +23,14 @@
 // for Information.
 enum Tab { kModeTab, kBluetoothTab, kConnectionsTab, kNeighborhoodsTab, kRepeaterTab, kInfoTab };
 
-// Clicks `tab` from the first one, so that the click refreshes it.
-void OpenTab(CManagerDlg& dlg, int tab) {
+// Clicks `tab` from the first one, so that the click refreshes it. Returns the page now shown,
+// which the tab strip keeps under the same index.
+CTabPage& OpenTab(CManagerDlg& dlg, int tab) {
     // Going through the mode tab first makes the second click a change of tab, so the page loads
     // again even when it was already shown.
     ClickTab(dlg, IDC_PAGE_TAB, kModeTab);
     ClickTab(dlg, IDC_PAGE_TAB, tab);
+    return dlg.m_tabCtrl.Page(tab);
 }
 
 std::string Timeout(const std::string& what) {
@@ -44,8 +46,7 @@
     // 1234" is among the set commands.
     const auto load = [](CManagerDlg& dlg) { OpenTab(dlg, kBluetoothTab); };
     const auto apply = [](CManagerDlg& dlg) {
-        OpenTab(dlg, kBluetoothTab);
-        CBluetoothPage& page = dlg.m_tabCtrl.BluetoothPage();
+        CTabPage& page = OpenTab(dlg, kBluetoothTab);
         TypeText(page, IDC_BT_PIN_CODE, "1234");
         ClickButton(page, IDC_BT_APPLY);
     };
@@ -74,8 +75,7 @@
     // One listed connection, number 3, so selecting row 0 and disconnecting sends "disc 3".
     replies["List\r\n"] = "3|0|9101|00:0B:CE:30:00:01|Printer|120|96|235|0\r\n+OK\r\n";
     const auto disconnect = [](CManagerDlg& dlg) {
-        OpenTab(dlg, kConnectionsTab);
-        CConnectionsPage& page = dlg.m_tabCtrl.ConnectionsPage();
+        CTabPage& page = OpenTab(dlg, kConnectionsTab);
         SelectRow(page, IDC_CONNECTION_LIST, 0);
         ClickButton(page, IDC_CONNECTION_DISCONNECT);
     };
@@ -90,25 +90,20 @@
 }
 
 TEST_F(PageTimeoutsTest, NeighborhoodsPage) {
-    // `running` makes the opened page take the inquiry as on, so Stop is enabled and the timer
-    // ticks.
-    const std::string running = "+OK On 30 5 0x9E8B33\r\n";
     replies["pinq\r\n"] = "+OK Off 30 5 0x9E8B33\r\n";
     const auto open = [](CManagerDlg& dlg) { OpenTab(dlg, kNeighborhoodsTab); };
     const auto start = [](CManagerDlg& dlg) {
-        OpenTab(dlg, kNeighborhoodsTab);
-        ClickButton(dlg.m_tabCtrl.NeighborhoodsPage(), IDC_INQUIRY_START);
+        ClickButton(OpenTab(dlg, kNeighborhoodsTab), IDC_INQUIRY_START);
     };
-    const auto stop = [&](CManagerDlg& dlg) {
-        // The reply is set before opening the tab, because the query sent on opening decides the
-        // page's state.
-        replies["pinq\r\n"] = running;
-        OpenTab(dlg, kNeighborhoodsTab);
-        ClickButton(dlg.m_tabCtrl.NeighborhoodsPage(), IDC_INQUIRY_STOP);
+    // Opens the page with the inquiry on, so Stop is enabled and the timer ticks. The reply is set
+    // before opening the tab, because the query sent on opening decides the page's state.
+    const auto openRunning = [&](CManagerDlg& dlg) -> CTabPage& {
+        replies["pinq\r\n"] = "+OK On 30 5 0x9E8B33\r\n";
+        return OpenTab(dlg, kNeighborhoodsTab);
     };
+    const auto stop = [&](CManagerDlg& dlg) { ClickButton(openRunning(dlg), IDC_INQUIRY_STOP); };
     const auto tick = [&](CManagerDlg& dlg) {
-        replies["pinq\r\n"] = running;
-        OpenTab(dlg, kNeighborhoodsTab);
+        openRunning(dlg);
         // Advancing 2000 ms brings one tick of the running timer, which sends "ngbrh".
         backend.AdvanceClock(2000);
     };
@@ -141,8 +136,7 @@
     // A refused reboot still shows its time-out when the reply is late; a reply in time ends with
     // the refusal.
     const auto reboot = [](CManagerDlg& dlg) {
-        OpenTab(dlg, kInfoTab);
-        ClickButton(dlg.m_tabCtrl.InformationPage(), IDC_INFO_REBOOT);
+        ClickButton(OpenTab(dlg, kInfoTab), IDC_INFO_REBOOT);
     };
     Run([&](CManagerDlg& dlg) {
         ExpectTimeouts(dlg, {
